RemovePageKills is hard to follow. It spells out how a fingerprint slot is cleared and when a character or monster type name may go, all in one body, with near-identical conditions side by side. The comment explaining the order of the steps sits above HoldsNothing, which it does not describe. The 32-bit page size limit is also written out separately for removal and for finding a file's page. Make removal read as its few steps, put the ordering reason where the order matters, and state the size limit once. Results must stay exactly as they are.

RemovePageKills carries several concerns at once. After it takes the kills off the tallies, it guards a narrowing cast, looks up a turn slot, clears that slot, records the removal, and then decides for each entry whether a character name and a monster type name can go. The order of those steps matters, but a reader has to pick it out from between slot casts and compound conditions.

The comment that explains this order is in the wrong place. It stands directly above HoldsNothing, a small predicate about one character, and talks about subtracting kills, clearing a fingerprint and finding a page for a file. Someone reading HoldsNothing is misled, and someone changing RemovePageKills probably does not look there. The one part that protects against a mistake is that the removal has to be recorded before the names are freed. That belongs immediately above the RecordPageRemoval call.

The two name conditions are the nearest thing to duplication. Each converts a slot to an index, checks the standing flag, checks that the name is not already empty, and asks a predicate whether any tallies remain. They differ in their tables and in the isNone test, which applies to monsters alone. I give each kind its own small function, FreeUnusedCharacter and FreeUnusedMonster, so the loop states what happens to an entry and the rule sits beside the predicates it uses.

I consider a single template over both slot kinds, since the shapes are so close. It would need the name getter, the setter, the flag vector and the predicate passed in, plus something to express the extra monster test. That is more machinery than two short functions, and it would hide the difference between them. The separate slot types also keep a character slot from being passed where a monster slot is meant, and I want to keep that plain at the call site.

The isNone test has to stay on the monster side only. Kills can be booked under no monster type, and slot 0 is not a type whose name should be freed. The character side has no such test today, and adding one for symmetry would be a change of behaviour, however unlikely it is to show. The empty-name check also stays in both functions, because one character can appear in several entries and a slot cleared for an earlier entry should be skipped.

The fingerprint step becomes FreeFingerprint, which takes the CountedPage because it needs only the size and the digest. The present code wraps everything in a size check, so the clearing of the slot is nested two levels deep. An early return for an oversized page leaves the ordinary path flat. The comparison turns from less-than-or-equal into greater-than, which is its exact negation, so a page of 2147483647 bytes is still looked up and one byte more is still skipped.

That guard matters because of the cast. For a page of 3000000000 bytes, the present condition is false, and no lookup happens. In the new function the size is greater than the limit, so it returns before the cast. Without the guard, the conversion to std::int32_t would give -1294967296, a size that says nothing about the page. Both versions go on to record the removal, since the early return leaves only the helper and not RemovePageKills.

The same maximum appears in FindPageOfFile as the read limit. I name it kLargestPageSize and use it in both places, with the reason stated at its definition. It stays a std::int32_t, the type both expressions already have, so the comparison and the conversion to the read function's parameter work as before. A file above the limit still yields NotRead with the reason that ReadWholeFile gives.

For the name rule, suppose the removed page has 3 Orc kills and another standing page has 2. After the subtraction 2 remain, and the monster flag for Orc is still set, so the present condition fails and Orc stays; FreeUnusedMonster evaluates the same condition and also leaves it. If no other page has Orc kills and every count is zero, both versions set the name to an empty string. The flags are still gathered once after the removal is recorded and passed by const reference, so the ledger is not queried again for each entry.

No caller has to change, because the signatures of RemovePageKills and FindPageOfFile stay as they are. The command-line tool uses both, and tests already exercise removal directly, so those tests should pass untouched. What they ought to pin down is that a name shared with a standing page survives, that a name nobody uses goes, and that the removed page's fingerprint no longer matches. If any of these is not covered yet, it deserves a test of its own, but the restructuring introduces no new outcome to check.

@@ -11,10 +11,9 @@
 namespace brennock {
 namespace {
 
-// Takes an imported page back out of the tallies and finds the history's page for a file by its
-// size and digest. Removal subtracts the page's kills, clears its fingerprint, records the
-// removal, and then frees the names nothing uses any more. That last step needs the removal
-// already recorded, so that the page's own kills no longer count as standing.
+// Stored fingerprints have 32-bit sizes, so a larger page cannot match one.
+constexpr std::int32_t kLargestPageSize = std::numeric_limits<std::int32_t>::max();
+
 bool HoldsNothing(const TallyStore& store, CharacterSlot c) {
     const auto row = store.KillRow(c);
     return store.CharacterTotal(c) == 0 &&
@@ -31,6 +30,34 @@
     return true;
 }
 
+// Clears the slot, so that the page's size and digest no longer match a counted turn.
+void FreeFingerprint(TallyStore& store, const CountedPage& page) {
+    if (page.size > kLargestPageSize) {
+        return;  // the cast below would change its size
+    }
+    const TurnSlot turn = FindTurnHash(store, static_cast<std::int32_t>(page.size), page.digest);
+    if (!turn.isNone()) {
+        store.SetTurn(turn, 0, "");
+    }
+}
+
+// A name goes only if no standing page uses it and its tallies are all zero. If the page removed
+// had 3 Orc kills and another still has 2, Orc stays. The test for an empty name skips slots
+// already cleared for an earlier entry.
+void FreeUnusedCharacter(TallyStore& store, const Ledger::SlotsInUse& standing, CharacterSlot c) {
+    if (!standing.characters[static_cast<std::size_t>(c.value())] &&
+        !store.CharacterName(c).empty() && HoldsNothing(store, c)) {
+        store.SetCharacterName(c, "");
+    }
+}
+
+void FreeUnusedMonster(TallyStore& store, const Ledger::SlotsInUse& standing, MonsterSlot m) {
+    if (!m.isNone() && !standing.monsters[static_cast<std::size_t>(m.value())] &&
+        !store.MonsterName(m).empty() && NobodyKilled(store, m)) {
+        store.SetMonsterName(m, "");
+    }
+}
+
 }  // namespace
 
 void RemovePageKills(TallyStore& store, Ledger& history, const LedgerPage& page) {
@@ -41,41 +68,22 @@
         // What stands in the history adds up to the tables, so taking it off always fits.
         (void)store.AddKills(slot.character, slot.monster, -static_cast<double>(slot.kills));
     }
-    // Stored fingerprints have 32-bit sizes; a larger page cannot match one, and the cast would
-    // change its size.
-    if (page.page.size <= std::numeric_limits<std::int32_t>::max()) {
-        const TurnSlot turn =
-            FindTurnHash(store, static_cast<std::int32_t>(page.page.size), page.page.digest);
-        if (!turn.isNone()) {
-            // Clears the slot, so the page's size and digest no longer match a counted turn.
-            store.SetTurn(turn, 0, "");
-        }
-    }
+    FreeFingerprint(store, page.page);
+    // Recorded before the names are freed, so that the page's own kills no longer count as
+    // standing.
     history.RecordPageRemoval(page.event);
 
     const Ledger::SlotsInUse standing = history.SlotsOfStandingKills();
     for (const SlotKills& slot : kills) {
-        const auto c = static_cast<std::size_t>(slot.character.value());
-        // A name goes only if no standing page uses it and its tallies are all zero. If this page
-        // had 3 Orc kills and another still has 2, Orc stays. The test for an empty name skips
-        // slots already cleared for an earlier entry.
-        if (!standing.characters[c] && !store.CharacterName(slot.character).empty() &&
-            HoldsNothing(store, slot.character)) {
-            store.SetCharacterName(slot.character, "");
-        }
-        const auto m = static_cast<std::size_t>(slot.monster.value());
-        if (!slot.monster.isNone() && !standing.monsters[m] &&
-            !store.MonsterName(slot.monster).empty() && NobodyKilled(store, slot.monster)) {
-            store.SetMonsterName(slot.monster, "");
-        }
+        FreeUnusedCharacter(store, standing, slot.character);
+        FreeUnusedMonster(store, standing, slot.monster);
     }
     store.SetDataDirty(1);
 }
 
 FoundPage FindPageOfFile(const Ledger& history, const std::filesystem::path& file) {
     std::string bytes;
-    if (FileResult read = ReadWholeFile(file, bytes, std::numeric_limits<std::int32_t>::max());
-        !read.ok()) {
+    if (FileResult read = ReadWholeFile(file, bytes, kLargestPageSize); !read.ok()) {
         return {PageLookup::NotRead, std::move(read.reason), std::nullopt};
     }
     // The match is on content alone, so a renamed or moved copy is still found.
